The icon writer lets the colours stored under transparent pixels show in the result. When a picture with alpha is resampled to an icon size, those hidden colours mix into the visible edge pixels and leave a fringe. At 1, 4 and 8 bits they also compete for palette entries, and transparent pixels keep their colour behind the AND mask instead of black. Scaled edges should keep the visible colour, and palettes should come from visible pixels. Transparent palette pixels should be black, at 1 bit whenever one of the two colours is black or unused. Opaque pictures should be written as before.

The weakness is in EncodeImage, which turns the source picture into one icon image. It copies the source, converts the copy to lr24RGB, calls Resample while the alpha channel is still attached, and detaches the alpha only afterwards. From there on, alpha decides three things: the AND mask bit for values below 128, whether a 24-bit pixel is left black, and the fourth byte of a 32-bit pixel. None of these steps stops a hidden colour that has already spread into its neighbours or into the palette.

Resampling comes first. The alpha channel is a separate lr8g bitmap, so the colour rows are probably averaged without regard to it. Take an opaque red pixel beside a fully transparent white one, reduced to a single pixel with equal weights. The colour becomes about red 255, green 128, blue 128, and the alpha becomes about 128. That pixel passes the `a[x] < 128` test as visible, so a 24-bit icon shows pink where the picture had only red.

The usual cure is to multiply the colours by the alpha, resample both, and divide again. In the same example the red pixel stays 255, 0, 0 and the hidden white becomes 0, 0, 0. Their average is about 128, 0, 0, and dividing by an alpha of 128 gives 255, 0, 0 again. The weight of each source pixel is then exactly its visibility, which also handles soft edges with intermediate alpha values.

I considered painting the hidden pixels with a nearby visible colour before resampling instead. That would need a nearest-pixel search over the full source picture, which can be large, and it would still give half-transparent pixels too much weight. The multiplication is a plain row loop, and it fits the Scanline rule that a file-backed bitmap has one valid row at a time, because colours and alpha are two separate bitmaps.

To be certain that the alpha is applied exactly once, I detach it before resampling and call Resample on it separately, with the same size and filter. If Resample did weigh colours by an attached alpha itself, multiplying beforehand would count the alpha twice; with the channel detached that cannot happen. The existing size check on the colours stays, and the alpha needs the same check, since the later loop reads it at the icon's size.

Eight-bit rounding has a small cost. A component of 200 at alpha 128 is stored as 100 and comes back as 199. For opaque pixels the multiplication returns the same value, so a picture without transparency loses nothing. The division has to be clamped at 255, because independent rounding or a filter with overshoot can leave a colour slightly above its alpha. It also needs a case for alpha 0, which simply gives black. When the source already has the requested size, I skip both steps, so unscaled 24 and 32-bit images stay exactly as they are.

The second problem is the palette. ReduceToTwoColours and QuantizeToPalette receive only the colour rows, so a large transparent area filled with some unused colour pulls entries towards it. At 4 bits there are only sixteen entries, and any of them spent on something nobody sees is a real loss. At 1 bit, a hidden colour could even become one of the two.

Before the reduction I therefore give every transparent pixel the colour of the last visible pixel before it in reading order. This introduces no new colour, and it spreads the extra weight over the picture's own colours instead of piling it onto one. Pixels ahead of the first visible one have nothing before them, so the scan runs round the rows twice, and on the second round they take the last visible colour of the picture. If nothing is visible at all, the whole image becomes black, which is harmless behind a full mask.

The third problem is what sits behind the mask. The 24-bit case already skips transparent pixels, with a comment explaining that black lets the mask show the background. The palette cases ignore that rule and write whatever index the pixel has. A renderer that combines the mask and the colour by AND and then XOR turns a transparent white pixel into an inverted piece of the background. With the new rule that pixel gets the index of a black entry, and the background comes through unchanged.

This requires an exact black entry in the palette. Often one exists, either because the picture contains black or because `pal.resize` pads a short palette with default TRGB values, which are black. If there is none, an entry that no visible pixel uses can be turned black without affecting the picture. Asking the quantizer for one colour fewer would be shorter, but whether it accepts 15 or 255 would have to be checked, and the entry would be wasted on pictures that already have black.

The remaining case is a full palette with every entry in use and no black. There I merge the two closest colours, keep the one with more pixels, and turn the other into black. With two entries merging makes no sense, because it would flatten the visible picture to one colour. A 1-bit image that uses two non-black colours therefore keeps both, and its transparent pixels take the darker one. That is the best two entries can do, and the comment at the top should say so.

To do this the same way for 1, 4 and 8 bits, I collect the indices into one byte per pixel before the output buffer is filled. After the reduction, 1-bit rows are packed and the others hold one byte per pixel, and the existing Index helper reads both layouts. Masking the value to the image's bit count keeps every index inside the palette, and it matches the `& 15` that the 4-bit case applies today. The switch then packs from this index buffer, and its 24 and 32-bit cases stay unchanged.

Callers use WriteICOStream exactly as before, and the file layout keeps its header, palette size, row order and mask. What they can notice is different colour values at scaled transparent edges, black under alpha 0 in scaled 32-bit images, and different palettes or indices in low-depth icons with transparency. A picture whose alpha is 255 everywhere has no transparent pixels, so neither the painting nor the black search affects it.

Tests should pin each part on its own. A picture that is half opaque red and half transparent white, scaled down at 24 and 32 bits, should have no green or blue in pixels with alpha of at least 128. A 4-bit icon with sixteen non-black colours and a transparent corner should point that corner at a black palette entry. A 1-bit black and white picture should do the same. Finally, an opaque picture should give the same bytes with a full alpha channel as without one at 24 bits, both scaled and unscaled.

@@ -13,7 +13,9 @@
 //   - colour rows and, for 1 to 16 bits, the AND mask must be complete; 24 and 32-bit
 //     images may lack the mask.
 // Writing: icons of 1, 4, 8, 24 and 32 bits per pixel, uncompressed, with an AND mask from
-// the alpha channel (alpha below 128 is transparent).
+// the alpha channel (alpha below 128 is transparent). Resampling weighs colours by the alpha.
+// Palettes are chosen from the visible pixels, and transparent pixels are black in them (at
+// 1 bit only when one of the two colours is black or unused, else the darker one).
 #include "io/codecs/LRIco.h"
 
 #include <algorithm>
@@ -523,14 +525,112 @@
     for (int i = 0; i < 4; ++i) v[o + size_t(i)] = uint8_t(x >> (8 * i));
 }
 
+// Multiplies the colours by the alpha: resampling then weighs each pixel by its visibility.
+void MultiplyByAlpha(TLRBitmap& bmp, TLRBitmap& alpha)
+{
+    const int h = bmp.Height(), n = 3 * bmp.Width();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = bmp.Scanline(y);
+        const uint8_t* a = alpha.Scanline(y);
+        for (int x = 0; x < n; ++x) p[x] = uint8_t((p[x] * a[x / 3] + 127) / 255);
+    }
+}
+
+// Undoes MultiplyByAlpha; pixels of alpha 0 become black.
+void DivideByAlpha(TLRBitmap& bmp, TLRBitmap& alpha)
+{
+    const int h = bmp.Height(), n = 3 * bmp.Width();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = bmp.Scanline(y);
+        const uint8_t* a = alpha.Scanline(y);
+        for (int x = 0; x < n; ++x) {
+            const int v = a[x / 3];
+            p[x] = uint8_t(v ? std::min(255, (p[x] * 255 + v / 2) / v) : 0);
+        }
+    }
+}
+
+// Gives transparent pixels the colour of the visible pixel before them, so that they add no
+// colour to the palette. The second round serves those ahead of the first visible pixel.
+void CoverTransparent(TLRBitmap& bmp, TLRBitmap& alpha)
+{
+    const int w = bmp.Width(), h = bmp.Height();
+    TRGB last;
+    for (int i = 0; i < 2 * h; ++i) {
+        uint8_t* p = bmp.Scanline(i % h);
+        const uint8_t* a = alpha.Scanline(i % h);
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (a[x] >= 128) std::memcpy(&last, p, 3);
+            else std::memcpy(p, &last, 3);
+        }
+    }
+}
+
+// The palette index for transparent pixels: a black entry, else an unused one made black,
+// else one freed by merging the two nearest colours. Two colours in use are both kept: the
+// darker one serves.
+size_t BlackIndex(std::vector<uint8_t>& index, const std::vector<uint8_t>& clear, std::vector<TRGB>& pal)
+{
+    const auto black = std::find(pal.begin(), pal.end(), TRGB{});
+    if (black != pal.end()) return size_t(black - pal.begin());
+    std::vector<int> uses(pal.size(), 0);
+    for (size_t i = 0; i < index.size(); ++i)
+        if (!clear[i]) ++uses[index[i]];
+    size_t keep = 0, drop = size_t(std::find(uses.begin(), uses.end(), 0) - uses.begin());
+    if (drop == pal.size()) {
+        auto sum = [&](size_t i) { return pal[i].b + pal[i].g + pal[i].r; };
+        if (pal.size() == 2) return sum(0) <= sum(1) ? 0 : 1;
+        int best = 3 * 256 * 256;
+        for (size_t i = 0; i < pal.size(); ++i)
+            for (size_t j = i + 1; j < pal.size(); ++j) {
+                const int db = pal[i].b - pal[j].b, dg = pal[i].g - pal[j].g, dr = pal[i].r - pal[j].r;
+                const int dist = db * db + dg * dg + dr * dr;
+                if (dist < best) { best = dist; keep = i; drop = j; }
+            }
+        if (uses[keep] < uses[drop]) std::swap(keep, drop);
+        std::replace(index.begin(), index.end(), uint8_t(drop), uint8_t(keep));
+    }
+    pal[drop] = TRGB{};
+    return drop;
+}
+
+// The palette index of every pixel, rows top-down, with transparent pixels black.
+std::vector<uint8_t> IndexPixels(TLRBitmap& bmp, TLRBitmap* alpha, int bits, std::vector<TRGB>& pal)
+{
+    const int w = bmp.Width(), h = bmp.Height();
+    std::vector<uint8_t> index(size_t(w) * size_t(h)), clear(index.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* s = bmp.Scanline(y);
+        const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            index[i] = uint8_t(Index(s, x, bits == 1 ? 1 : 8) & ((1 << bits) - 1));
+            clear[i] = a && a[x] < 128 ? 1 : 0;
+        }
+    }
+    if (std::find(clear.begin(), clear.end(), 1) == clear.end()) return index;
+    const uint8_t black = uint8_t(BlackIndex(index, clear, pal));
+    for (size_t i = 0; i < index.size(); ++i)
+        if (clear[i]) index[i] = black;
+    return index;
+}
+
 // One image at its size and bit count; false when it cannot be made.
 bool EncodeImage(const TLRBitmap& src, int w, int h, int bits, TIconImage& out)
 {
     TLRBitmap work(src);
     if (!work.ConvertTo(lr24RGB)) return false;
-    if (work.Width() != w || work.Height() != h) work.Resample(w, h, GlobalSettings().DefaultResampleFilter);
-    if (work.Width() != w || work.Height() != h) return false;
     std::unique_ptr<TLRBitmap> alpha = work.DetachAlphaChannel(false);
+    if (work.Width() != w || work.Height() != h) {
+        const auto filter = GlobalSettings().DefaultResampleFilter;
+        if (alpha) MultiplyByAlpha(work, *alpha);
+        work.Resample(w, h, filter);
+        if (alpha) alpha->Resample(w, h, filter);
+        if (work.Width() != w || work.Height() != h) return false;
+        if (alpha && (alpha->Width() != w || alpha->Height() != h)) return false;
+        if (alpha) DivideByAlpha(work, *alpha);
+    }
+    if (alpha && bits <= 8) CoverTransparent(work, *alpha);
     std::vector<TRGB> pal;
     if (bits == 1) {
         TRGB two[2];
@@ -542,6 +642,8 @@
         if (!QuantizeToPalette(work, 1 << bits, pal)) return false;
         pal.resize(size_t(1) << bits);
     }
+    std::vector<uint8_t> index;  // palette images only
+    if (bits <= 8) index = IndexPixels(work, alpha.get(), bits, pal);
     const int64_t rowBytes = RowBytes(w, bits), maskRow = RowBytes(w, 1);
     const size_t palBytes = pal.size() * 4;
     out = TIconImage{w, h, bits, {}};
@@ -564,6 +666,7 @@
     for (int y = 0; y < h; ++y) {
         const int i = h - 1 - y;  // bottom-up
         const uint8_t* s = work.Scanline(y);
+        const uint8_t* q = bits <= 8 ? index.data() + size_t(y) * size_t(w) : nullptr;
         const uint8_t* a = alpha ? alpha->Scanline(y) : nullptr;
         uint8_t* c = colour + rowBytes * i;
         uint8_t* m = mask + maskRow * i;
@@ -571,9 +674,9 @@
             const bool clear = a && a[x] < 128;
             if (clear) m[x >> 3] |= uint8_t(0x80 >> (x & 7));
             switch (bits) {
-            case 1: if (s[x >> 3] & (0x80 >> (x & 7))) c[x >> 3] |= uint8_t(0x80 >> (x & 7)); break;
-            case 4: c[x / 2] |= uint8_t((s[x] & 15) << ((x & 1) ? 0 : 4)); break;
-            case 8: c[x] = s[x]; break;
+            case 1: if (q[x]) c[x >> 3] |= uint8_t(0x80 >> (x & 7)); break;
+            case 4: c[x / 2] |= uint8_t(q[x] << ((x & 1) ? 0 : 4)); break;
+            case 8: c[x] = q[x]; break;
             case 24:
                 // Transparent pixels are black so that the mask shows the background.
                 if (!clear) std::memcpy(c + 3 * x, s + 3 * x, 3);
